The foundation contact sheet shows the brand placed at the left only, although drawBrand also takes centred and right placement. Show all three placements on the sheet, each with its area outlined and captioned, so a person can see whether the brand lands where it should.

The brand block paints three sizes, and each of its calls passes juce::Justification::left. drawBrand places the mark and the word mark by the horizontal justification flags, so centred and right are part of its contract, yet the sheet gives no picture of them. If right placement were off by the gap between mark and word, nobody looking at this block would notice.

I want a separate row with the size held constant, so that placement is the one thing that varies. Changing the flags on the three existing calls would be shorter, but it would mix size with placement, and it would alter the 14-high sample that shows how a brand is cut in a 120 wide area. Placement also cannot be judged on a plain ground, because the edges of the area are invisible there. Each sample therefore gets a hairline frame, drawn 4 pixels outside the area so that it does not run through the glyphs.

At height 18 the brand needs 54 pixels for mark and gap plus the width of the word mark. An area 300 wide should leave clear slack, so the three placements look different; I infer that from the font height and have not measured it. With a step of 320, the areas start at 620, 940 and 1260. Today a left call starts its brand at 620 and nothing shows the other flags. In the new row the left brand still starts at 620, the centred one sits around 1090, and the right one ends at 1560. The frames stay 12 pixels apart, and the short captions below them should not collide.

This remains a picture for a person to judge, so I add no pixel assertion here. An exact check of placement would compare the ink bounds with the area, and that probably fits better in a test of the painters themselves. The comment above the existing samples should also say that they are placed left, now that placement is something the sheet varies.

@@ -97,13 +97,31 @@
 
 void drawPainters (juce::Graphics& g)
 {
-    // Brand at three sizes, on the dark ground.
+    // Brand at three sizes, all placed left, on the dark ground.
     qm::drawBrand (g, { 620.0f, 556.0f, 400.0f, 28.0f }, qm::theme::text, juce::Justification::left);
     qm::drawBrand (g, { 620.0f, 600.0f, 400.0f, 18.0f }, qm::theme::textSoft, juce::Justification::left);
     // The third brand gets an area only 120 wide at height 14, which shows how drawBrand cuts a
     // brand that does not fit.
     qm::drawBrand (g, { 620.0f, 630.0f, 120.0f, 14.0f }, qm::theme::textSoft, juce::Justification::left);
     label (g, "brand: 28, 18, and 14 cut to 120 wide", 1040, 560);
+
+    // The brand in each placement, in areas 300 wide at height 18, in the free row below the
+    // cards. The frame lies 4 pixels outside the area, so it shows the edges without touching them.
+    const struct { int justification; const char* name; } placements[] = {
+        { juce::Justification::left, "brand placed left" },
+        { juce::Justification::horizontallyCentred, "brand placed centred" },
+        { juce::Justification::right, "brand placed right" },
+    };
+    float x = 620.0f;
+    for (const auto& p : placements)
+    {
+        const juce::Rectangle<float> area (x, 950.0f, 300.0f, 18.0f);
+        g.setColour (qm::theme::line);
+        g.drawRect (area.expanded (4.0f), 1.0f);
+        qm::drawBrand (g, area, qm::theme::text, p.justification);
+        label (g, p.name, x, 976.0f);
+        x += 320.0f;
+    }
 
     // Pills: on, on hovered, off, off hovered, in each section colour.
     for (int i = 0; i < 6; ++i)
